Asking a mixer that already has its most sources for another one still builds the whole source, including a speech enhancer if requested, and then deletes it. If the enhancer cannot be had, the log even says the source "plays unenhanced", although it never plays. A mixer that is full when the call arrives should refuse at once, with the same null result and the same "already has" warning, even when memory is short. The enhancer warning should appear only for a source that has joined the mixer. The source limit must still hold when several threads create sources together.

Tavo_AudioChildProc_CreateObj learns whether the mixer has room only at its last step. It calls tavo::NewAudioSource, sets up the frameList, possibly warns about the enhancer, and then calls LinkChild, which compares childList.count with TAVO_AUDIO_MAX_SOURCES under the mixer's mutex. When there is no room, the finished source goes straight to tavo::DeleteAudioSource. The refusal itself is correct, but it costs a complete construction and teardown, and with enhance non-zero that includes the speech enhancer. All of that work is wasted, because the count that decides the outcome could have been read first.

The late answer also makes the log misleading. The warning "speech enhancer unavailable, source plays unenhanced" is written before LinkChild has decided anything, so a source that is about to be refused is still announced as playing. Similarly, if a full mixer is asked for a source while memory is short, the host reads "audio source allocation failed", although the request would have been refused with any amount of memory. I want a full mixer to give its own reason.

I add a check named HasRoom, which takes the mutex, reads the count and releases the mutex, and I call it before NewAudioSource. It cannot replace the check in LinkChild, because another host thread may link a source between the two. Holding the mutex from the first check until the link would close that gap, but the worker walks childList under the same mutex, so construction could then delay the mixing. Reserving a place would need another field in AudioObj, which is too much for this. An early check that may be out of date, followed by the binding one in LinkChild, is the simplest arrangement that keeps the limit exact. Both go through HasRoom_unlocked, so the limit is compared in one place.

Take a mixer with childList.count at 32, which is TAVO_AUDIO_MAX_SOURCES, and a call with enhance 1. Today the call builds the source, initialises its frameList, gets false from LinkChild, logs "audio mixer already has 32 sources", deletes the source and returns nullptr. With the early check, HasRoom returns false, the same text is logged at the same level, and nullptr is returned without NewAudioSource being called. The list set-up line for the discarded source disappears as well.

Now take a count of 31 and two threads creating at the same moment. Both may get true from HasRoom and both build a source. The first to reach LinkChild raises the count to 32. The second finds 32 there, logs the warning, deletes its source and returns nullptr, as it does today. The opposite race is harmless too: if a source is deleted just after HasRoom has answered false, the call is refused although a place has since become free. The mixer was full when it was asked, so that answer is fair, and the host can call again.

The enhancer warning moves behind the successful link, so it describes only a source that has really joined the mixer. By then the worker can reach the source, but the warning reads only the local setUp and not the child, so the move adds no new sharing. For a source that is accepted, the text and level of the warning are unchanged. The warning about a full mixer now stands in two places. I keep both inside Tavo_AudioChildProc_CreateObj rather than in a helper, because TAVO_LOG records __func__ and the line should go on naming the exported function.

A test should fill a mixer to TAVO_AUDIO_MAX_SOURCES, ask for one more with enhance 1, and expect null, the "already has" warning and no enhancer warning. Making allocations fail during that extra call would pin down that the full mixer is reported and not the memory. Deleting one source and creating another must still succeed. A concurrent case, with several threads competing for the last place, should end with exactly one new source. The comment on locks also has to mention counting, since the mutex is now taken for that as well.

@@ -6,18 +6,36 @@
  * Threads: host threads, at any time; the mixer's worker walks childList under the mixer's
  * mutex, so a source it can reach is always whole.
  *
- * Locks: the mixer's `mutex`, to link and unlink; released before the source's own mutex is
- * taken (the mixer's deletion calls Tavo_AudioChildProc_DelObj holding it: the same order).
+ * A full mixer refuses a source before it is made. Sources made at the same time may still
+ * compete for the last place: the count taken when a source is linked decides.
+ *
+ * Locks: the mixer's `mutex`, to count, link and unlink; released while a source is made and
+ * before the source's own mutex is taken (the mixer's deletion calls
+ * Tavo_AudioChildProc_DelObj holding it: the same order).
  */
 #include "audio/audio_obj.h"
 #include "audio/child_audio.h"
 #include "base/tavo_list.h"
 #include "base/tavo_log.h"
 
+/* True while the mixer has fewer than its most sources. Must be called with its mutex held. */
+static bool HasRoom_unlocked(const AudioObj *obj) {
+    return obj->childList.count < TAVO_AUDIO_MAX_SOURCES;
+}
+
+/* The same under the mutex. Another thread may link or delete a source before the answer is
+ * used, so true is no promise: LinkChild counts again. */
+static bool HasRoom(AudioObj *obj) {
+    Rilo_MutexLock(&obj->mutex);
+    const bool room = HasRoom_unlocked(obj);
+    Rilo_MutexUnLock(&obj->mutex);
+    return room;
+}
+
 /* Adds the source at the tail of the mixer's list unless the mixer has its most sources. */
 static bool LinkChild(AudioObj *obj, ChildAudioObj *child) {
     Rilo_MutexLock(&obj->mutex);
-    const bool room = obj->childList.count < TAVO_AUDIO_MAX_SOURCES;
+    const bool room = HasRoom_unlocked(obj);
     if (room) {
         Rilo_list_NodeInit(&child->node, child);
         Rilo_List_NodeAddTail(&obj->childList, &child->node);
@@ -30,6 +48,11 @@
     if (!TAVO_AUDIO_OBJ_VALID(obj)) {
         return nullptr;
     }
+    // Asked first: a source, above all one with an enhancer, is costly to make and throw away.
+    if (!HasRoom(obj)) {
+        TAVO_LOG(TAVO_AUDIO_TAG, RILO_LOG_WARNING, "audio mixer already has %d sources", TAVO_AUDIO_MAX_SOURCES);
+        return nullptr;
+    }
     ChildAudioObj *child = nullptr;
     const tavo::SourceSetUp setUp = tavo::NewAudioSource(obj, obj->param, obj->pool, enhance, &child);
     if (child == nullptr) {
@@ -39,13 +62,14 @@
         return nullptr;
     }
     TAVO_LIST_INIT(&child->frameList);  // here: the line names the function that made the source
-    if (setUp == tavo::SourceSetUp::kNoEnhancer) {
-        TAVO_LOG(TAVO_AUDIO_TAG, RILO_LOG_WARNING, "speech enhancer unavailable, source plays unenhanced");
-    }
-    if (!LinkChild(obj, child)) {
+    if (!LinkChild(obj, child)) {  // other threads filled the mixer while this source was made
         TAVO_LOG(TAVO_AUDIO_TAG, RILO_LOG_WARNING, "audio mixer already has %d sources", TAVO_AUDIO_MAX_SOURCES);
         tavo::DeleteAudioSource(child);
         return nullptr;
+    }
+    // Only now is it certain that the source plays at all.
+    if (setUp == tavo::SourceSetUp::kNoEnhancer) {
+        TAVO_LOG(TAVO_AUDIO_TAG, RILO_LOG_WARNING, "speech enhancer unavailable, source plays unenhanced");
     }
     return child;
 }
